An analyte whose injections all have empty averaging windows still counts as having data in the affinity grouping. When it takes the fitted global Rmax, its undetermined KD can fail the fit of every analyte joined with it. Such an analyte should belong to no group.

The loop over the analytes skips one when its KD slot is not active or when `entries[At(g)]` is empty. The second test asks only whether the analyte has entries, not whether those entries hold any responses. `AffinityResponse` carries a `Count` that defaults to 0, and an entry with that count stands for a window without responses. An analyte with nothing but such entries therefore passes the guard and is grouped as if it had been measured.

The harm comes from the normal equations. Their curvature is a sum of n d d' over the entries, so a count of 0 contributes nothing, and the row and column of that analyte's fitted KD stay zero. `GaussJordanSolve` returns 3 for a zero pivot, and the fitter then gives up with the values of the start. For an analyte on its own this is merely a pointless run. For one joined by the global Rmax, it takes down the fit of the analytes that were measured properly, which is exactly what the grouping is meant to prevent.

I want the guard to ask for at least one entry with `Count > 0`. An analyte without entries fails that test too, so it replaces the `empty()` check. Dropping empty entries while they are being collected would be shorter, but it would also change the `Data` of analytes that do have responses, and that list is documented as the positions of their data entries. Testing the analyte as a whole leaves those lists alone. It also agrees with the documented rule that analytes without data belong to no group.

Take two analytes with active, fitted KDs that both use the fitted global Rmax, where analyte 1 has counts of 10 and analyte 2 has two entries with a count of 0. Today both pass the guard and are joined; with the new test only analyte 1 passes. If analyte 2 has counts of 0 and 10, it still passes. A test should pin down both cases, and also that an unjoined analyte with only empty windows gets no group. Callers will notice that such an analyte no longer yields a failed result; the stage that runs the groups probably treats it like any analyte without data, which is worth checking.

@@ -13,6 +13,16 @@
 bool UsesGlobalRmax(const AffinitySlots& slots, int g) {
   if (!slots.Active[At(LocalRmaxSlot(g))]) return true;
   return slots.Fitted[At(Kd2Slot(g))] && !slots.Active[At(LocalRmax2Slot(g))];
+}
+
+// Whether any of an analyte's entries (positions in data) holds a response. An entry with an
+// empty window (a count of 0) adds nothing to the normal equations: an analyte with no other
+// would leave the row of its KD zero, and the singular system would stop the fit of every
+// analyte joined with it.
+bool HasResponses(std::span<const AffinityResponse> data, const std::vector<int>& entries) {
+  for (const int i : entries)
+    if (data[At(i)].Count > 0) return true;
+  return false;
 }
 
 void AddOwnSlots(const AffinitySlots& slots, int g, AffinityGroup& group) {
@@ -34,7 +44,8 @@
   const bool globalFitted = slots.Fitted[At(kGlobalRmaxSlot)] != 0;
   if (globalFitted) shared.Slots.push_back(kGlobalRmaxSlot);
   for (int g = 1; g <= m; ++g) {
-    if (!slots.Active[At(KdSlot(g))] || entries[At(g)].empty()) continue;
+    // Entries alone are not data: an analyte whose windows are all empty belongs to no group.
+    if (!slots.Active[At(KdSlot(g))] || !HasResponses(data, entries[At(g)])) continue;
     // An analyte joined by the global Rmax takes part through its data even with nothing
     // of its own to fit; one on its own without a fitted slot has nothing to fit.
     const bool joined = globalFitted && UsesGlobalRmax(slots, g);
